When a golden walk of the system menu fails, the report is hard to use. A wrong line is identified only by its index among the spoken lines, and a walk that speaks too few or too many lines reports only two totals. The failure should say where the walk file expects the line, which key press came before it, and what was heard instead. For a difference in length, it should name the first missing or extra line. Walks that pass today must keep passing, and the report's wording should have its own test.

The walk test reads a file of key presses and expected spoken lines, presses all the keys and then compares two lists of strings. The reader keeps the keys in `keys` and the expected texts in `said`, and nothing connects the two afterwards. Once `readWalk` returns, it is no longer known which line of the file a text comes from, or how many keys have been pressed when it is due. That is why the comparison can only print "line " and the loop index.

The index is a poor guide. It counts from 0 over spoken lines, while the walk file mixes key lines with expected lines, so it matches neither a line of the file nor a key press. Finding the failing step means counting `expect next` lines by hand. The length check is worse: if the menu falls silent at the end, or speaks once more than expected, every common line matches and `EXPECT_EQ(heard.size(), w.said.size())` prints two numbers without any text.

The missing information is cheapest to collect where it is still known, in the reader. I number the file's lines from 1 and remember the name of the latest key. Each time a text goes into `said`, I store a `Place` beside it with the file line, the count of keys so far and that key name. Both pushes stand in the same branch, so `places` and `said` always have the same length and share an index. I keep the key's name as the file writes it, because `KeyGetName` returns an empty string for BACK, which would leave a hole in the message.

Another way is to read the transcript after every key press and compare step by step. That would tie each heard line to the key that caused it, but `TranscriptLines` opens and reads the whole transcript file on each call, so the cost would grow with the square of the walk's length. It would also make the check stricter about which key a line belongs to, and I want only the report to change. So the comparison still happens once at the end, and the place I print is the one where the walk expects the line. If an extra line is spoken in the middle, the first difference is reported at the expected line it displaces, which is close enough to start looking.

One function, `describeDifference`, builds the text for both checks. It takes the index of the first difference and handles three cases: a different line, a missing line and an extra line. The loop index has to outlive the loop for the length check. `ASSERT_EQ` leaves the test at the first mismatch, so when the loop runs to its end, the index equals the length of the shorter list. If the lengths differ, that is exactly the first missing or extra line. GoogleTest evaluates the streamed message only on failure, so the function is not called with an index past both lists.

Take a small walk whose fifth line expects "two" after a second key, DOWN, where the menu says "2". At present the added message is "line 1". With the change it is: spoken line 2: expected "two" (walk line 5, after key 2, DOWN), heard "2". If the walk expects "three" on its sixth line and nothing is spoken there, the present report gives only the totals 2 and 3. The new one adds that spoken line 3 should be "three", from walk line 6, and that nothing more was heard.

An expected line before any key is an edge case for the reader. The key name starts as "none" and the count is 0, so the message still reads sensibly. An unknown key name still throws from `codes.at`, as it does now.

A report that appears only on failure can go wrong unnoticed, so it needs a test of its own. I write a short walk into a `TempRoot`, with a blank line in it so that the file line and the spoken line clearly differ. The test then pins the full message for a wrong, a missing and an extra line. It reads the walk through `readWalk`, so the stored places are covered as well as the wording.

@@ -41,9 +41,17 @@
   return 0;
 }
 
+// Where a walk file expects a spoken line.
+struct Place {
+  int line;         // of the file, from 1
+  size_t keys;      // pressed by then
+  std::string key;  // the last of them as the file names it, "none" before the first
+};
+
 struct Walk {
   std::vector<int> keys;
   std::vector<std::string> said;  // in order, over all keys
+  std::vector<Place> places;      // one for each line of said
 };
 
 Walk readWalk(const std::string &path) {
@@ -52,15 +60,31 @@
                                                    {"OK", VKEY_OK}};
   Walk w;
   std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string line, key = "none";
+  for (int number = 1; std::getline(in, line); number++) {
     if (line.rfind("key ", 0) == 0) {
-      w.keys.push_back(codes.at(line.substr(4)));
+      key = line.substr(4);
+      w.keys.push_back(codes.at(key));
     } else if (line.rfind("expect next \"", 0) == 0 && line.size() > 14 && line.back() == '"') {
       w.said.push_back(line.substr(13, line.size() - 14));
+      w.places.push_back({number, w.keys.size(), key});
     }
   }
   return w;
+}
+
+// Says how spoken line i (from 0) differs from the walk: what the walk
+// expects and where, and what was heard. Either side may have ended.
+std::string describeDifference(const Walk &w, const std::vector<std::string> &heard, size_t i) {
+  std::string out = "spoken line " + std::to_string(i + 1) + ": expected ";
+  if (i < w.said.size()) {
+    const Place &p = w.places[i];
+    out += "\"" + w.said[i] + "\" (walk line " + std::to_string(p.line) + ", after key " + std::to_string(p.keys) +
+           ", " + p.key + ")";
+  } else {
+    out += "nothing more";
+  }
+  return out + ", heard " + (i < heard.size() ? "\"" + heard[i] + "\"" : "nothing more");
 }
 
 class MenuWalk : public ::testing::TestWithParam<const char *> {
@@ -88,14 +112,30 @@
     ActivityKeyCallBack(&k);
   }
   std::vector<std::string> heard = TranscriptSince(before);
-  for (size_t i = 0; i < w.said.size() && i < heard.size(); i++)
-    ASSERT_EQ(heard[i], w.said[i]) << "line " << i;
-  EXPECT_EQ(heard.size(), w.said.size());
+  size_t i = 0;
+  for (; i < w.said.size() && i < heard.size(); i++)
+    ASSERT_EQ(heard[i], w.said[i]) << describeDifference(w, heard, i);
+  EXPECT_EQ(heard.size(), w.said.size()) << describeDifference(w, heard, i);
   // Every menu was closed again: only the bottom screen is left.
   EXPECT_EQ(ActivityGetNumb(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuWalk, ::testing::Values("all_zh.walk", "all_en.walk"));
+
+TEST(MenuWalkReport, NamesTheWalkLineAndKey) {
+  TempRoot root;
+  root.write("/tmp/small.walk",
+             "key MENU\nexpect next \"one\"\n\nkey DOWN\nexpect next \"two\"\nexpect next \"three\"\n");
+  Walk w = readWalk(root.at("/tmp/small.walk"));
+  ASSERT_EQ(w.said.size(), 3u);
+  ASSERT_EQ(w.places.size(), 3u);
+  EXPECT_EQ(describeDifference(w, {"one", "2", "three"}, 1),
+            "spoken line 2: expected \"two\" (walk line 5, after key 2, DOWN), heard \"2\"");
+  EXPECT_EQ(describeDifference(w, {"one", "two"}, 2),
+            "spoken line 3: expected \"three\" (walk line 6, after key 2, DOWN), heard nothing more");
+  EXPECT_EQ(describeDifference(w, {"one", "two", "three", "four"}, 3),
+            "spoken line 4: expected nothing more, heard \"four\"");
+}
 
 // ---- OK on every command -------------------------------------------------
 
